With the limiter mode set to Off, the limiter still boosts the signal and reduces its gain like a slow mode. Off should pass the stereo input at unchanged level, keeping the look-ahead delay, so users can compare limited and unlimited sound in time.

The mode enum has kLimiterOff with the value 0, but Process does not treat it specially. The input is scaled by mBoostGain whatever the mode, and the test `mode < kLimiterFast` is also true for 0, so Off runs SlowStage and then carries on into the peak stage. With mBoostGain at 4.0, a steady 0.5 on mIn1 enters mL as 2.0 and is then pulled down by the gain stages. That is a working limiter under the name Off. With the change the boost is 1.0 in this mode, mL holds 0.5, and out1 receives 0.5 once the sample has travelled through the delay. Likewise an input of 1.2 comes out as 1.2, because Off no longer caps anything.

Copying the input straight to the output would be shorter, but it would drop the delay. The limiter applies its gain to audio delayed by gLookAhead samples, so an undelayed Off would shift the timing on every mode change into or out of Off. I therefore keep writing the delay lines and copy the delayed left and right blocks out. The detector is still computed and written to mDelayDetect, so audio and detector stay aligned in their rings when a limiting mode comes back. The boost is left out because without limiting it would only push peaks higher.

The Off path returns early, so it has to call StepFade itself; otherwise a fade into or out of Off would stall. I use the single local copy of mMode for every decision, since SetMode may store a new value from the parameter path during a block. mBoostGain is a Relaxed<double>, so the conditional expression needs an explicit Load() to have one clear type. The followers do not move while Off is active and resume from their earlier state, which the fade-in probably covers; an unfaded switch may settle audibly.

A test should set Off without a fade, apply a non-zero boost, and check that both outputs equal the inputs delayed by gLookAhead, including samples above 1.0. A second case should fade into Off and check that the output returns to full level. Whether the master section already skips Process in this mode still has to be checked; if it does, this only matters to direct users of the class.

@@ -193,7 +193,8 @@
     {
         const int mode = mMode;
         const int lookAhead = gLookAhead;
-        const double boost = mBoostGain;
+        // Off leaves the level alone, so the boost is left out as well.
+        const double boost = mode == kLimiterOff ? 1.0 : mBoostGain.Load();
 
         if (mode == kLimiterSlowI)
         {
@@ -215,11 +216,21 @@
             VecScale(peak2 > peak1 ? mR : mL, kDetectHeadroom, mDetect, n);
         }
 
-        if (mode < kLimiterFast) SlowStage(mode);
+        if (mode != kLimiterOff && mode < kLimiterFast) SlowStage(mode);
 
         mDelayL.Write(mL, n);
         mDelayR.Write(mR, n);
         mDelayDetect.Write(mDetect, n);
+
+        if (mode == kLimiterOff)
+        {
+            // The input at its own level, still behind the look-ahead so that the latency stays.
+            // The detector was written too: a mode switched to next finds it in step with the audio.
+            VecCopy(mDelayL.Read(lookAhead, n), out1, n);
+            VecCopy(mDelayR.Read(lookAhead, n), out2, n);
+            StepFade();
+            return;
+        }
 
         // Peak stage: rises over 0.5 ms within the look-ahead, falls at once behind a 3 ms hold.
         // The slow modes ran it inside their stage.
